When a portal request runs out of time after the desktop has accepted the call, the program reports a failure but never asks the desktop to close the request, so its dialog can stay on screen with nobody listening. The error texts are also thin: neither the deadline error nor a failed call's error says which portal call it concerns, and the deadline error does not say whether the call was accepted. Please have an accepted request withdrawn when its deadline passes, and make both errors identify the call. An error without a message should not end in a dangling colon.

The deadline handler in the constructor builds a PortalResponse with the fixed text "no answer from the portal in time" and passes it to finish(). It does nothing about the Request object on the desktop's side. The only place that sends Close is the destructor, and that code is reached only when finished_ is false. Since finish() probably sets finished_ before it runs the callback, a request that ends by its deadline is never withdrawn, even when sent_ says that the portal holds it.

For the user this is the worst of the failure cases. The caller has been told that the request failed, yet the dialog may still be open, and whatever the user picks there goes to nobody. Destroying the request early closes the dialog, while waiting too long leaves it behind, and that difference serves no purpose.

The fix belongs in the deadline handler. I could loosen the finished_ check in the destructor instead, but then a request that was answered normally would also send a Close for an object that is already gone. The destructor would also act only when the owner gets round to destroying the request, which may be much later. The handler knows exactly why the request is ending, so it can send Close at once. It has to do so before finish(), because the callback may destroy the request and with it bus_ and path_.

I keep the destructor's condition: Close is sent only if sent_ is true. Without a reply to the method call, the program has no confirmation that a Request object exists. Both places then need the same message, so I move its construction into a small file-local helper, closeRequest, which takes the connection and the path. The destructor's own behaviour stays as it is: an unfinished request that the portal has accepted is still closed without waiting for an answer.

The error texts have a related weakness. A screencast sequence goes through several calls, and a deadline in any of them gives the same sentence. The sentence also hides whether the portal was silent from the start or had accepted the call and left the request open, and those point to different causes. For a call to org.freedesktop.portal.ScreenCast.CreateSession that gets no reply, the text today is "no answer from the portal in time". It becomes "no answer from the portal in time (org.freedesktop.portal.ScreenCast.CreateSession: the call itself got no reply)". If sent_ is true, the part after the call's name reads "the call was taken, its request stayed open".

A failed call has its text assembled in onReply from errorName(), a colon and errorMessage(). With the name org.freedesktop.DBus.Error.Failed and an empty message, that gives "org.freedesktop.DBus.Error.Failed: ", which looks cut off. The new text is "org.freedesktop.DBus.Error.Failed (org.freedesktop.portal.ScreenCast.CreateSession)". When there is a message, it still follows the name after a colon, and the call comes last in parentheses. I put the call at the end on purpose, so that code looking for the D-Bus error name at the start of the text still finds it. The deadline text keeps its opening words for the same reason. A comparison with the complete old text would no longer match, so that still has to be checked in the callers.

onReply receives only the watcher, and the reply does not carry the name of the call it answers. The class is a QObject, so its object name is a natural place for the interface and member, and both error paths can read it without a new member in the class. Setting it in the constructor is early enough, because both handlers run later from the event loop.

A test with a stand-in portal service should accept a call, never send a Response, and expect one Close on the request path together with code -1 and the "stayed open" text. A second case should leave the method call unanswered, with the deadline firing first, and expect no Close. Two error replies, one with a message and one without, would pin down the format of the failed-call text.

@@ -27,6 +27,28 @@
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + QLatin1Char('/') +
            token;
+}
+
+// Asks the desktop to close a request it still holds. No answer is awaited (the program may be
+// ending).
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+    bus.send(QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), path,
+                                            QString::fromLatin1(kRequestInterface),
+                                            QStringLiteral("Close")));
+}
+
+// The name of a call in error texts: its interface and method, joined by a dot.
+QString callName(const QDBusMessage& message) {
+    return message.interface() + QLatin1Char('.') + message.member();
+}
+
+// The text for a failed call: the D-Bus error name first, then its message if it has one, then
+// the call in parentheses.
+QString callError(const QDBusMessage& reply, const QString& call) {
+    QString error = reply.errorName();
+    if (!reply.errorMessage().isEmpty())
+        error += QStringLiteral(": ") + reply.errorMessage();
+    return error + QStringLiteral(" (") + call + QLatin1Char(')');
 }
 
 } // namespace
@@ -81,10 +103,20 @@
     // has nothing to call.
     auto* reply = new QDBusPendingCallWatcher(bus_.asyncCall(message, int(patience.count())), this);
     connect(reply, &QDBusPendingCallWatcher::finished, this, &PortalRequest::onReply);
+    // The object name holds the portal call's name, for the error texts.
+    setObjectName(callName(message));
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, [this] {
         PortalResponse r;
-        r.error = QStringLiteral("no answer from the portal in time");
+        r.error = QStringLiteral("no answer from the portal in time (") + objectName();
+        if (sent_) {
+            r.error += QStringLiteral(": the call was taken, its request stayed open)");
+            // The destructor leaves a finished request alone, so its dialog is withdrawn here,
+            // before finish(), whose callback may destroy the request.
+            closeRequest(bus_, path_);
+        } else {
+            r.error += QStringLiteral(": the call itself got no reply)");
+        }
         finish(std::move(r));
     });
     // The deadline covers the user's time in the dialog as well, not just the method reply.
@@ -95,12 +127,9 @@
     if (finished_)
         return;
     listen(false);
-    // Withdrawn while the desktop still holds it: its dialog goes with it. No answer is
-    // awaited (the program may be ending).
+    // Withdrawn while the desktop still holds it: its dialog goes with it.
     if (sent_)
-        bus_.send(QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), path_,
-                                                 QString::fromLatin1(kRequestInterface),
-                                                 QStringLiteral("Close")));
+        closeRequest(bus_, path_);
 }
 
 void PortalRequest::listen(bool on) {
@@ -126,7 +155,7 @@
         return;
     if (reply.type() != QDBusMessage::ReplyMessage) {
         PortalResponse r;
-        r.error = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+        r.error = callError(reply, objectName());
         finish(std::move(r));
         // No member may be touched after finish(), since the callback may have destroyed the
         // request.
